In the simulator's main function, the code that cuts typed input into lines and runs each one as a control command is buried in the standard input handler, mixed in with receiving the data. That makes the rules for partial, blank and unknown lines hard to follow. Give this step a place of its own, with the accepted input and the printed answers staying exactly as they are.

The handler for standard input currently does two jobs in one lambda inside main. It appends the bytes it has just received to pending, and then it runs a while loop that looks for line ends, trims each line, removes it from pending, skips empty lines, passes the rest to simulator.command() and prints the answer. The second job has nothing to do with the descriptor. It needs only the simulator and the byte buffer, yet it sits several levels deep and its comments are interleaved with those about receiving data.

I move that loop into a free function in the anonymous namespace, runCompleteLines, which takes the simulator and the buffer by reference. The handler then reads as append, then run what is complete. The buffer has to be a non-const reference because the function consumes lines from it and leaves the unfinished remainder for the next call. An alternative is to put the line splitting into CashGuardSimulator, but its command() already takes a single command, and keeping a partial line between reads is a concern of this input channel alone. A small class owning the buffer would also work, but it is more machinery than a single loop deserves.

The order of steps inside the loop matters and must survive the move. The line is removed from pending before the check for an empty line, since otherwise continue would find the same line end forever. The flush after each printed answer stays as well, so a program driving the simulator through a pipe does not wait for an answer stuck in the buffer. The conditional expression in printf also stays in one statement, because the temporary from toUtf8() has to live until printf returns.

Take a command arriving as "mode sl" and then "ow" with a line end. Today the first call finds no line end and leaves pending at "mode sl"; the second finds one at index 9, runs "mode slow" and leaves pending empty. The new function gives the same result, because pending still lives outside it. For "help\n\nxyz\nsta" in one read, both versions run "help", skip the empty line, run "xyz" and leave "sta" in pending. If command() gives nothing for "xyz", as it does for an unknown command, both print "unknown command (try: help)".

No caller is affected: the function is local to this source file, and simulator.command() gets the same trimmed text in the same order. A test that pins this down would feed the program's standard input a split command, several commands at once, a blank line and an unknown word, and compare the printed answers. It should also check that a final fragment without a line end produces no answer.

@@ -44,6 +44,24 @@
         return false;
     out = std::chrono::milliseconds(value);
     return true;
+}
+
+// Runs each complete line in `pending` as a control command, prints the answers and removes those
+// lines. Text after the last line end stays in `pending` for the next call, and is not run if the
+// input ends there.
+void runCompleteLines(CashGuardSimulator& simulator, QByteArray& pending) {
+    qsizetype newline = 0;
+    while ((newline = pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
+        // Removed before the check for an empty line; otherwise `continue` would find the same
+        // line end again and never finish.
+        pending.remove(0, newline + 1);
+        if (line.isEmpty())
+            continue;
+        const auto answer = simulator.command(line);
+        std::printf("%s\n", answer ? answer->toUtf8().constData() : "unknown command (try: help)");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -178,20 +196,8 @@
             // A command may arrive in pieces, such as "mode sl" and then "ow" with the line end,
             // so the text is kept between calls.
             pending.append(chunk, count);
-            qsizetype newline = 0;
-            // One read can bring several commands. Text after the last line end waits for the next
-            // read, and is not run if the input ends there.
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
-                // Removed before the check for an empty line; otherwise `continue` would find the
-                // same line end again and never finish.
-                pending.remove(0, newline + 1);
-                if (line.isEmpty())
-                    continue;
-                const auto answer = simulator.command(line);
-                std::printf("%s\n", answer ? answer->toUtf8().constData() : "unknown command (try: help)");
-                std::fflush(stdout);
-            }
+            // One read can also bring several commands.
+            runCompleteLines(simulator, pending);
         });
     }
     // Nothing above asks the loop to quit, so the program serves until it is stopped from outside.
